The mbox tests leave two of the helpers in core/mbox_format.h, ReadableBody and OneLine, without any check, and they never take a message from assembly through storage to reading. Please cover both helpers and that whole path, including a body line that copies a separator. Please also pin down escaping with bare line feeds, the separator line in a zone other than UTC and on a two-digit day, splitting a message whose separator ends in a bare line feed, and header values folded over several lines. A mistake in any of these would damage stored mail or show it wrongly.

The comment at the top of the test file lists what it covers: escaping and its inverse, the separator line, CRLF normalising, splitting, and reading one header field. The header core/mbox_format.h declares two more helpers, ReadableBody and OneLine, and no test calls either of them. ReadableBody matters most, because it is documented as the body as a reader sees it. If it goes wrong, the user sees escape marks or HTML markers in the mail.

The second gap is that the helpers are checked one at a time. The opening comment itself says that escaping and splitting work together, so one test should actually join them. I want a message built with SeparatorLine, WithCrLfLineEnds and EscapeBody, then split, and then read with HeaderValue and ReadableBody. A mismatch between two helpers that are each correct on their own terms shows up only in such a chain.

For that test I choose a body that tries to break the format. It has an empty line, then a line that copies a separator exactly, then a line that already starts with ">From ". After normalising and escaping, the copied separator must be stored as ">From ???@??? Tue Jun 3 04:05:09 2003" and the marked line as ">>From before". The body also contains an empty line of its own, so the test shows that the header block ends at the first empty line and not at a later one.

Reading that stored body back gives the original text with CRLF line ends, less the final line end. The missing line end is not a loss that the test should complain about: the documentation of ReadableBody says that the line end that closes the message is dropped. I therefore write the expected text out in full instead of comparing it with the input, so that both differences are plain to see.

StoredMessageParts holds string_view members that point into the stored text. The assembled message must therefore live in a named std::string before SplitStoredMessage sees it. Passing the concatenation directly would leave the views dangling once the statement ends. The bare LF case passes a string literal, which is safe because a literal lives as long as the program.

For ReadableBody alone, "Hi\r\n>From me\r\n" must become "Hi\r\nFrom me", and ">>From you" must lose one mark, not both. An HTML body stored as "<x-html><p>Hi</p></x-html>\r\n" must come back as "<p>Hi</p>". I leave out a body with line ends right next to the markers, because the documentation does not say whether those line ends belong to the marker or to the HTML. A test should not settle that by accident.

OneLine is documented as replacing CR, LF and tabs with blanks. For separate characters this is unambiguous, so "a\rb\nc\td" must give "a b c d". For a CRLF pair the wording could be read as one blank or two, so there I only require that none of the three characters is left. A useful combination is a folded header: HeaderValue keeps the tab of a continuation line, and OneLine turns that tab into a blank, which makes the value fit for a listing.

The separator test that stands now pins the zone to UTC0, so it would pass just as well if SeparatorLine formatted UTC instead of local time. The header promises local time. The moment 1054613109 is Tuesday 3 June 2003, 04:05:09 in UTC, and with the zone rule EST5 it is five hours earlier, so the expected line is "From ???@??? Mon Jun 2 23:05:09 2003". This moves the weekday, the day and the hour at once. Nine days later the same zone gives "Wed Jun 11", which covers a day with two digits. ScopedTimeZone already accepts any such rule and restores the old zone afterwards, so it needs nothing new.

Bare line feeds deserve the same care in escaping. The documentation says that line ends are kept, so "From a\n>From b\nFrom c\r\n" must become ">From a\n>>From b\n>From c\r\n", with the mix of line ends intact, and must unescape to the input. An implementation that looked only for CRLF would miss the second line, which is why mixing both kinds in one body is worth it. For splitting, I add a separator that ends in LF, and I check that the body still carries its escape mark, since unescaping is ReadableBody's job.

For header values, the check nearest to the end of the present test is an empty "Subject:" field. I add a value that itself contains a colon and continues over two lines, the first starting with a blank and the second with a tab, with LF line ends. "Subject: Re: one\n two\n\tthree\n" must yield "Re: one two\tthree". The field after it must still be found as its own field, which shows that joining stops where the continuation lines stop.

I keep every present expectation as it is, and I put the new cases beside the tests they belong to instead of folding them all into one large test, so that a failure names the broken helper. The assembled message is the deliberate exception. The opening comment has to mention the new subjects, otherwise its list would no longer match the file. Each expected value comes from the documentation in the header or follows the behaviour that the neighbouring checks already fix, so no production code should need to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the mbox helpers the host stores messages with: body escaping and its inverse, the
  * separator line that opens each stored message, normalising line ends to CRLF, splitting a stored
- * message into separator, header block and body, and reading one header field. Escaping and
+ * message into separator, header block and body, reading one header field, turning a stored body
+ * back into readable text, and fitting text on one line. One test also assembles a whole message
+ * and reads it back. Escaping and
  * splitting work together. A body line that begins with "From ", with or without a run of '>'
  * marks in front, gains one more '>', so no body line can be taken for a separator. Unescaping
  * removes exactly that one mark again.
@@ -40,6 +42,14 @@
   EXPECT_EQ(UnescapeBody("From x\r\n"), "From x\r\n") << "an unescaped line is left alone";
 }
 
+TEST(MboxFormat, EscapingTreatsABareLineFeedAsALineEndAndKeepsIt) {
+  // A bare LF starts a new line just as CRLF does, and each line end comes through as it was.
+  std::string body = "From a\n>From b\nFrom c\r\n";
+  std::string escaped = EscapeBody(body);
+  EXPECT_EQ(escaped, ">From a\n>>From b\n>From c\r\n");
+  EXPECT_EQ(UnescapeBody(escaped), body);
+}
+
 TEST(MboxFormat, SeparatorLineHasTheFixedShapeWithUnpaddedDayAndPaddedTime) {
   // SeparatorLine formats the time in the process's time zone, so the zone is pinned to UTC for
   // the expected text to hold on any machine.
@@ -50,6 +60,17 @@
   EXPECT_TRUE(IsSeparatorLine(SeparatorLine(when) + "\r\n"));
   EXPECT_FALSE(IsSeparatorLine("From someone@example.com Tue Jun 3 04:05:09 2003"));
   EXPECT_FALSE(IsSeparatorLine(">From ???@??? Tue"));
+}
+
+TEST(MboxFormat, SeparatorLineFollowsTheLocalZoneAcrossMidnight) {
+  // Five hours west of UTC this moment still belongs to the evening before, so weekday, day and
+  // hour all differ from the UTC text.
+  const tarnwick::test::ScopedTimeZone zone("EST5");
+  std::time_t when = 1054613109;  // Tue, 3 Jun 2003 04:05:09 UTC
+  EXPECT_EQ(SeparatorLine(when), "From ???@??? Mon Jun 2 23:05:09 2003");
+  // Nine days later the day of the month has two digits.
+  EXPECT_EQ(SeparatorLine(when + 9 * 24 * 60 * 60), "From ???@??? Wed Jun 11 23:05:09 2003");
+  EXPECT_TRUE(IsSeparatorLine(SeparatorLine(when))) << "the line end is optional";
 }
 
 TEST(MboxFormat, LineEndsBecomeCrLfWithoutDoublingExistingOnes) {
@@ -80,6 +101,13 @@
   StoredMessageParts headersOnly = SplitStoredMessage("Subject: C\r\n");
   EXPECT_EQ(headersOnly.headerBlock, "Subject: C\r\n");
   EXPECT_TRUE(headersOnly.body.empty());
+
+  // A separator that ends in a bare LF keeps it, and the body comes back still escaped.
+  StoredMessageParts bareSeparator =
+      SplitStoredMessage("From ???@??? Tue Jun 3 04:05:09 2003\nSubject: D\n\n>From d\n");
+  EXPECT_EQ(bareSeparator.separatorLine, "From ???@??? Tue Jun 3 04:05:09 2003\n");
+  EXPECT_EQ(bareSeparator.headerBlock, "Subject: D\n\n");
+  EXPECT_EQ(bareSeparator.body, ">From d\n");
 }
 
 TEST(MboxFormat, HeaderValueTakesTheFirstFieldUnfoldedAndTrimmed) {
@@ -95,6 +123,40 @@
   EXPECT_EQ(HeaderValue(header, "Date"), "");
   // An empty value and a missing field both give the empty string.
   EXPECT_EQ(HeaderValue("Subject:\r\n", "Subject"), "");
+  // A value may hold a colon and run over several continuation lines, which start with a blank or
+  // a tab. The next field is not joined on.
+  std::string folded = "Subject: Re: one\n two\n\tthree\nTo: <c@d>\n\n";
+  EXPECT_EQ(HeaderValue(folded, "Subject"), "Re: one two\tthree");
+  EXPECT_EQ(HeaderValue(folded, "To"), "<c@d>");
+}
+
+TEST(MboxFormat, ReadableBodyDropsEscapeMarkClosingLineEndAndHtmlMarkers) {
+  // The line end between the two lines stays, only the one that closes the message goes.
+  EXPECT_EQ(ReadableBody("Hi\r\n>From me\r\n"), "Hi\r\nFrom me");
+  EXPECT_EQ(ReadableBody("Hi\r\n>>From you\r\n"), "Hi\r\n>From you");
+  EXPECT_EQ(ReadableBody("<x-html><p>Hi</p></x-html>\r\n"), "<p>Hi</p>");
+}
+
+TEST(MboxFormat, OneLineReplacesLineEndsAndTabsWithBlanks) {
+  EXPECT_EQ(OneLine("a\rb\nc\td"), "a b c d");
+  EXPECT_EQ(OneLine("one\r\ntwo").find_first_of("\r\n\t"), std::string::npos);
+  // The tab that a folded header value keeps becomes a blank.
+  EXPECT_EQ(OneLine(HeaderValue("Subject: Long\r\n\tcontinued\r\n\r\n", "Subject")), "Long continued");
+}
+
+TEST(MboxFormat, AMessageAssembledFromTheHelpersReadsBackAsWritten) {
+  // The body holds an empty line, a copy of a separator line and a line that already has a mark.
+  std::string written = "Hello\n\nFrom ???@??? Tue Jun 3 04:05:09 2003\n>From before\n";
+  std::string separator = SeparatorLine(1054613109) + "\r\n";
+  std::string header = "Subject: Trip\r\n\r\n";
+  // The parts are views into the stored text, so it needs a name that outlives them.
+  std::string stored = separator + header + EscapeBody(WithCrLfLineEnds(written));
+  StoredMessageParts parts = SplitStoredMessage(stored);
+  EXPECT_EQ(parts.separatorLine, separator);
+  EXPECT_EQ(parts.headerBlock, header);
+  EXPECT_EQ(parts.body, "Hello\r\n\r\n>From ???@??? Tue Jun 3 04:05:09 2003\r\n>>From before\r\n");
+  EXPECT_EQ(HeaderValue(parts.headerBlock, "Subject"), "Trip");
+  EXPECT_EQ(ReadableBody(parts.body), "Hello\r\n\r\nFrom ???@??? Tue Jun 3 04:05:09 2003\r\n>From before");
 }
 
 }  // namespace
